Several tests of the LED dialog, pane and list pass even when a click or key press does nothing, or does the wrong thing. The refused-area test is satisfied by an OK button that never asks the canvas about the area. The line-limit test never shows that Return and Enter can add a line at all. The pane and list tests overlook a repeated edit or close signal, or an edit signal naming the wrong LED. These tests should fail in such cases, so that a broken button is not mistaken for correct behaviour. The program itself should stay unchanged.

The weakest of these tests is dialogRefusedArea. It sets areaOk to false, clicks OK and then expects three absences: no VideoWallAddLED call, no message, and a dialog result of 0. A dialog that has just been built and never reacted to anything satisfies all three. The test is meant to show that the canvas's refusal stops the save, but it cannot tell a refusal from a click that went nowhere.

The cause lies in CanvasAnswers. Its comment claims that every question is recorded, yet the handler for sign_CheckLedArea leaves the LED id and the rect unnamed and only writes areaOk into ok. A test therefore has no means of asking whether the check took place. The comment is also too broad for convert_pos_2_pixel, which is answered without being recorded. I record the area check and word the comment to name that one exception, because no test here needs the conversion to pixels recorded.

Two plain lists, checkedIds and checkedAreas, fit beside previews, toUnits and autoAsked, which already work the same way. I considered a QSignalSpy on sign_CheckLedArea instead, but the signal passes QRect& and bool& arguments, which a spy needs registered metatypes to store. The handler has to exist anyway to give the answer, so recording there is the smaller step, and it keeps the question and its answer in one place.

With the record available, the refused-area test clears both lists after setLedInfo, so that only what the OK click asks can count. It then expects at least one check, with id -1 and the rect from (100, 200) to (1100, 700). That id comes from ledRecord(-1), and the rect is the area the record supplies. CanvasAnswers treats units and pixels as equal, so the rect should arrive unchanged. I do not demand exactly one check, because asking twice would be harmless and the number of questions is not what this test is about.

Take an OK button whose click is not connected to anything. Under the present lines CountCalls gives 0, the message list is empty and result() is 0, so the test passes. Under the new lines checkedIds is empty after the click and the QVERIFY on it fails. A dialog that behaves properly leaves -1 as the last id and moves on to the old checks, all of which stay.

One gap would still remain: something after the area check might block the save for another reason. So the same dialog gets a second OK with areaOk set to true. It must now make one add call, end as accepted and leave one more LED on the wall than before. The only thing that differs between the two clicks is the canvas's answer, which ties the first outcome to the refusal. I compare list sizes with a reading taken at the start instead of writing down a number, so the test does not depend on how many LEDs the demo site stores. The wall has room for one more, since kLedWall is documented as allowing four LEDs with two stored.

The line-limit test has a similar hole. It fills in three lines, presses Return and Enter, and treats both keys as swallowed. If the key events never reached the text edit, or if the dialog swallowed those keys at any length, the text would be just as unchanged. A positive case has to come first: starting from "a", Return must give "a\n" and keypad Enter must then give "a\n\n". That second text is exactly three lines, the ledMaxLines that ledCap grants, so it also shows that the last permitted line can still be typed. The three-line text is then set as before and the refusal carries real meaning.

In paneButtons the two clicks on the disable button run back to back, and the signals, the label's style and the enabled state are checked only afterwards. I look after each click instead: one signal and a checked button after the first, two signals and an unchecked button after the second. I stop short of asserting the label's grey style between the clicks. Whether the pane repaints itself or waits for its owner to call a setter still has to be checked, and the button state holds in either case.

The edit and close checks in the same test read value(0), which ignores anything that follows the first entry. If the edit button emitted led_edited twice, or also emitted led_closed with id 7, the present lines would accept it. Now the edit click must leave one edited and no closed signal, and the close click must leave one of each, while the enable count stays at two.

The list test counts the edit signals but never looks at their ids, and for deletion it only looks at the second entry. Suppose both edit buttons report LED 9. The present check sees edit.size() equal to 2 and passes, although the button in the row of LED 8 would open the wrong LED. Under the new lines the first pass of the loop compares edit.value(0), which holds 9, with the expected 8, and it fails there.

I put those comparisons inside the loop because each row then has to produce exactly one edit and one delete signal for its own LED before the next row is touched. Reading with value(row) instead of at(row) means that a missing signal shows up as an ordinary mismatch. The header describes the row as having edit, delete and enable/disable buttons, probably in that order, but I do not pin which of the first two is which, since that rests on the order in which the children are created.

Nothing in the client has to change, and every existing expectation stays in force. The new ones follow from the header declarations and from behaviour the tests already rely on. The one that rests most on inference is that the dialog passes the record's own id to the area check. The signal names that argument ledId, so -1 for a new LED is the natural value.

@@ -44,7 +44,8 @@
 }
 
 // Answers the canvas's questions as a fixed wall would: units and pixels the same, the area
-// check and the automatic size as set, every question recorded.
+// check and the automatic size as set. Every question is recorded except the conversion to
+// pixels.
 class CanvasAnswers : public QObject
 {
 public:
@@ -61,7 +62,13 @@
             units = pixels;
         });
         connect(&dlg, &WallLedInfo::sign_CheckLedArea, this,
-                [this](COMMON_ID, QRect&, bool& ok) { ok = areaOk; });
+                [this](COMMON_ID ledId, QRect& units, bool& ok) {
+                    // Each check is recorded with its LED and area; dialogRefusedArea uses this
+                    // to tell a refusal from an OK that never asked.
+                    checkedIds << ledId;
+                    checkedAreas << units;
+                    ok = areaOk;
+                });
         connect(&dlg, &WallLedInfo::sign_CalcAutoSize, this, [this](CVideoWallLEDBean& led) {
             // Records how many add or edit calls had been made when the automatic size was asked
             // for, so dialogSavesByKind can prove the question comes before saving (a count of 0).
@@ -75,6 +82,8 @@
     bool areaOk = true;
     QList<QRect> previews;
     QList<QRect> toUnits;
+    QList<COMMON_ID> checkedIds; // the LED of each area check
+    QList<QRect> checkedAreas;   // and its area in wall units
     QList<int> autoAsked; // service calls made before each question
 };
 
@@ -303,12 +312,34 @@
     // accepted.
     canvas.areaOk = false;
     int w = 3840, h = 2160;
+    std::list<CVideoWallLEDBean> before;
+    QCOMPARE(svc()->VideoWallGetLEDList(kLedWall, before), 0);
     dlg.setLedInfo(kLedWall, ledRecord(-1), ledCap(), w, h);
+    DialogParts parts(dlg);
+    // Only the checks asked for by the click count.
+    canvas.checkedIds.clear();
+    canvas.checkedAreas.clear();
     SvcTest::ClearCalls();
-    DialogParts(dlg).ok->click();
+    parts.ok->click();
+    // The click got as far as the canvas, which was asked about the new LED and its area.
+    QVERIFY(!canvas.checkedIds.isEmpty());
+    QCOMPARE(canvas.checkedIds.last(), COMMON_ID(-1));
+    QCOMPARE(canvas.checkedAreas.last(), QRect(QPoint(100, 200), QPoint(1100, 700)));
     QCOMPARE(SvcTest::CountCalls("VideoWallAddLED"), 0);
     QVERIFY(messages.Take().isEmpty());
     QCOMPARE(dlg.result(), 0);
+    std::list<CVideoWallLEDBean> refused;
+    QCOMPARE(svc()->VideoWallGetLEDList(kLedWall, refused), 0);
+    QCOMPARE(refused.size(), before.size());
+
+    // The same dialog saves once the canvas accepts the area, so nothing else held it back.
+    canvas.areaOk = true;
+    parts.ok->click();
+    QCOMPARE(SvcTest::CountCalls("VideoWallAddLED"), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    std::list<CVideoWallLEDBean> accepted;
+    QCOMPARE(svc()->VideoWallGetLEDList(kLedWall, accepted), 0);
+    QCOMPARE(accepted.size(), before.size() + 1);
 }
 
 void TestWallLed::dialogLineLimit()
@@ -318,6 +349,14 @@
     int w = 3840, h = 2160;
     dlg.setLedInfo(kLedWall, ledRecord(1), ledCap(), w, h);
     DialogParts parts(dlg);
+    // Up to the third line both keys add a line, so they do reach the text edit.
+    parts.text->setPlainText(QStringLiteral("a"));
+    parts.text->moveCursor(QTextCursor::End);
+    QTest::keyClick(parts.text, Qt::Key_Return);
+    QCOMPARE(parts.text->toPlainText(), QStringLiteral("a\n"));
+    QTest::keyClick(parts.text, Qt::Key_Enter);
+    QCOMPARE(parts.text->toPlainText(), QStringLiteral("a\n\n"));
+
     parts.text->setPlainText(QStringLiteral("a\nb\nc"));
     parts.text->moveCursor(QTextCursor::End);
     // With three lines already present, both Return and keypad Enter are swallowed.
@@ -474,14 +513,23 @@
     // Two clicks switch the LED off and then on, each emitting its id and new state; the label's
     // style ends where it started.
     disable->click();
+    QCOMPARE(enabled.size(), 1);
+    QVERIFY(disable->isChecked());
     disable->click();
     QCOMPARE(enabled.size(), 2);
+    QVERIFY(!disable->isChecked());
     QCOMPARE(enabled.at(0), (QVariantList{7LL, false}));
     QCOMPARE(enabled.at(1), (QVariantList{7LL, true}));
     QCOMPARE(label->styleSheet(), look);
     QVERIFY(pane.isEnabledLed());
+    // Each button emits its own signal once and no other button's.
     pane.statusBar()->findChild<QPushButton*>(QStringLiteral("EditIcon"))->click();
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(closed.size(), 0);
     pane.statusBar()->findChild<QPushButton*>(QStringLiteral("CloseBtn3"))->click();
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(enabled.size(), 2);
     // Edit and close each emit the LED's id.
     QCOMPARE(edited.value(0), QVariantList{7LL});
     QCOMPARE(closed.value(0), QVariantList{7LL});
@@ -541,6 +589,12 @@
         third->click();
         buttons.at(0)->click();
         buttons.at(1)->click();
+        // The row's clicks give one edit and one delete signal, both for the row's own LED.
+        const qlonglong id = row == 0 ? 8 : 9;
+        QCOMPARE(edit.size(), row + 1);
+        QCOMPARE(edit.value(row), QVariantList{id});
+        QCOMPARE(del.size(), row + 1);
+        QCOMPARE(del.value(row), QVariantList{id});
     }
     QCOMPARE(enable.size(), 2);
     // The enable signal carries the id and the state to switch to: LED 8, enabled, asks for false,
